The settings of the Oracle object kinds are hard to maintain safely. Each kind is a row of thirteen unlabelled values, and both the rows and the names of the object kinds belong to a kind only because of their position. A new kind in the middle of TQDOracleObjects, or two swapped strings, still compiles and gives the navigator wrong queries, captions or names. Please tie every row and every object kind name to its kind explicitly, and make the exceptional settings of a kind readable by field name. Statements, captions, drag words, names and exceptions must stay exactly as they are.

The table in kinds() is one nested initializer with ten rows, and each row lists thirteen values in the order of the members of TOracleObjectKind. Nothing in a row says which value is which, and nothing says which TQDOracleObjects value the row describes. The reader has to count rows to find the kind and count commas to find the field. The objectNames array works the same way, and its own comment says that both conversion directions rely on the index being equal to the enum value.

This matters because the compiler helps very little with such mistakes. Seven of the thirteen members are QString, so exchanging the plural and the singular caption, or a drag word and a statement, compiles without complaint. The three bool members and the two int members can be confused in the same way. The result would be a wrong caption or a failing catalogue query in the navigator, which is far from the place of the mistake.

Position is the more serious trap. Suppose a new kind goes into the enum directly before ooTrigger, which has the value 6 today. OracleObjectKindCount rises to 11, and both arrays still compile, because an aggregate accepts fewer initializers than elements. The row for the new value 6 is then the trigger row, ooTrigger becomes 7 and gets the row of types, and so on to the end. OracleObjectToString gives "ooTrigger" for the new kind and "ooType" for ooTrigger, and the last name is a null pointer.

The rows also repeat facts that ought to agree. A procedure row contains "'PROCEDURE'" once as ObjectTypeLiteral and once more as the argument of objectsOfType. HasSubObjects and SubObjectKind are separate entries, although a kind with osoNone has no sub-objects and a kind with osoColumn does. Every row writes its two image indexes as 0, even though SetOracleObjectImageIndexes fills them later.

I therefore want to store each row under its enumerator, as in table[ooTrigger], and to start each one from a common base. Most rows are alike: they are in the catalogue, they are listed through objectsOfType, they have CacheHint set and their image indexes are 0. A helper named kindRow can fill exactly those fields by name from the quoted literal, the two captions and the drag word. What remains at each kind is then only what makes that kind different.

Sub-objects get a second helper, setSubObjects, which sets HasSubObjects, SubObjectKind, SubObjectQuery and SubDragWord together. Tables, views, materialized views, packages and types call it, and the other kinds keep osoNone with empty strings. This way the flag and the kind of sub-object cannot contradict each other by accident, and the statement always arrives together with the drag word that belongs to it.

The exceptions then become plain assignments. Tables, views and materialized views replace ListQuery with their own select statements. The built-in row sets InCatalogue to false and ListQuery to an empty QString, because it has no statements at all. The sequence row sets CacheHint to false, which today is a single bare false at the end of one row. For the three table-like kinds and the built-ins, kindRow builds a list statement that is overwritten at once. That costs four short strings on first use, and I accept it for the simpler helper.

I consider labelling every value with a comment instead, but such labels are not checked and the rows would still depend on their order. Designated initializers would label the fields, but they need C++20, and I have no reason to assume that the program is built with it. They would also not tie a row to its kind. A switch that returns a row per kind would work, yet it needs a loop around it to fill the array and gains little over assigning by index.

For the names I pair each string with its enumerator in a small struct. OracleObjectToString searches for the value, and StringToOracleObject searches for the text and returns the value that stands beside it, so the cast from a loop index disappears. A linear search over ten entries is of no concern, and the direction from text to kind already is one. A static_assert compares the number of pairs with OracleObjectKindCount, so a kind added without a name stops the build.

The sub-object names stay an array indexed by TQDOracleSubObjects. That is a separate enum with only four values, and its order has no bearing on the table or on the object names. The comment about the index has to move to that array, because it no longer holds for the object names. The description at the head of the file also speaks of row order, so it needs the same correction.

Two concrete inputs show that the results stay the same. For ooTrigger, today's row has the literal "'TRIGGER'", the captions "Triggers" and "Trigger", no sub-objects, osoNone, the statement from objectsOfType, the drag word "TRIGGER", image indexes of 0 and CacheHint true. kindRow("'TRIGGER'", "Triggers", "Trigger", "TRIGGER") yields the same thirteen values. For ooSequence the same call pattern gives every value except CacheHint, and the assignment after it turns that to false as today.

The edge cases of the conversions hold as well. A value such as 200 cast to TQDOracleObjects fails the comparison with OracleObjectKindCount today and gives an empty string; in the new search no pair matches it, and the empty string is returned after the loop. The text "ooTables" equals no name either way, so the Exception with its present message is still thrown. This matters because the workspace tree calls StringToOracleObject on the Type attribute of its XML, so the accepted names must not move.

Initialization keeps its guarantees. The table remains a function-local static, now initialized from the return value of buildKinds, so the language still makes the first use safe when several threads arrive together. It also stays mutable, because SetOracleObjectImageIndexes writes the image indexes into it. The array starts value-initialized, so a row that somebody forgets would be blank in its own slot and would not shift its neighbours, but it would still be a mistake that only a test catches.

A test should pin the complete contents of each row, above all the fields in which kinds differ: ooBuiltin with InCatalogue false and both statements empty, ooSequence with CacheHint false, and ooView and ooMView with the drag word "TABLE". It should also walk over the values below OracleObjectKindCount, check that no row has an empty caption, and send each name through both conversions. Existing tests already do that round trip for the names, so they should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Holds one row of settings and statements for each kind of database object, together with the
  * conversions between kind values and their names. The table sits in a function-local static, is
- * built on first use, and is reached only by its index. Row order follows the TQDOracleObjects
- * values, as the name array does. Image indexes are the only fields changed after construction;
+ * built on first use, and is reached only by its index. Each row is stored under its
+ * TQDOracleObjects value and each object name is paired with its value, so neither depends on the
+ * order of writing. Image indexes are the only fields changed after construction;
  * the name conversions throw when a name is unknown.
  */
 #include "browsers/OracleObjectKinds.h"
@@ -28,6 +29,23 @@
     return QStringLiteral("select object_name from all_objects where owner = :obj_owner and "
                           "object_type = %1 order by object_name")
         .arg(QLatin1String(literal));
+}
+
+// A row as most kinds need it: listed from the catalogue by object type, without sub-objects.
+// The fields in which a kind differs are set afterwards.
+TOracleObjectKind kindRow(const char *typeLiteral, const char *pluralCaption,
+    const char *singularCaption, const char *dragWord)
+{
+    TOracleObjectKind row = {};
+    row.InCatalogue = true;
+    row.ObjectTypeLiteral = QLatin1String(typeLiteral);
+    row.PluralCaption = QLatin1String(pluralCaption);
+    row.SingularCaption = QLatin1String(singularCaption);
+    row.SubObjectKind = osoNone;
+    row.ListQuery = objectsOfType(typeLiteral);
+    row.DragWord = QLatin1String(dragWord);
+    row.CacheHint = true;
+    return row;
 }
 
 // Owner and names are bound exactly as resolved, so the conditions compare them as they
@@ -68,53 +86,70 @@
         QStringLiteral("    and type_name = :obj_name "), QStringLiteral("  order by attr_no") });
 }
 
+// Sets the fields that describe sub-objects together, so that they cannot contradict each other.
+void setSubObjects(TOracleObjectKind &row, TQDOracleSubObjects kind, const char *dragWord,
+    const QString &query)
+{
+    row.HasSubObjects = true;
+    row.SubObjectKind = kind;
+    row.SubObjectQuery = query;
+    row.SubDragWord = QLatin1String(dragWord);
+}
+
 // A view row reuses columnsOfTable because all_tab_columns also lists view columns. The built-in
-// row has no statements at all. The table is mutable so that image indexes can be stored later.
+// row has no statements at all.
+std::array<TOracleObjectKind, OracleObjectKindCount> buildKinds()
+{
+    std::array<TOracleObjectKind, OracleObjectKindCount> table = {};
+
+    table[ooTable] = kindRow("'TABLE'", "Tables", "Table", "TABLE");
+    table[ooTable].ListQuery = QStringLiteral(
+        "select table_name from all_tables where owner = :obj_owner order by table_name");
+    setSubObjects(table[ooTable], osoColumn, "COLUMN", columnsOfTable());
+    table[ooView] = kindRow("'VIEW'", "Views", "View", "TABLE");
+    table[ooView].ListQuery = QStringLiteral(
+        "select view_name from all_views where owner = :obj_owner order by view_name");
+    setSubObjects(table[ooView], osoColumn, "COLUMN", columnsOfTable());
+    table[ooMView] = kindRow(
+        "'MATERIALIZED VIEW'", "Materialized Views", "Materialized View", "TABLE");
+    table[ooMView].ListQuery = QStringLiteral(
+        "select name from all_snapshots where owner = :obj_owner order by name");
+    setSubObjects(table[ooMView], osoColumn, "COLUMN", columnsOfMView());
+    table[ooPackage] = kindRow("'PACKAGE'", "Packages", "Package", "STOREDPROC");
+    setSubObjects(table[ooPackage], osoSubProcedure, "SUBPROC", membersOfPackage());
+    table[ooProcedure] = kindRow("'PROCEDURE'", "Procedures", "Procedure", "STOREDPROC");
+    table[ooFunction] = kindRow("'FUNCTION'", "Functions", "Function", "STOREDPROC");
+    table[ooTrigger] = kindRow("'TRIGGER'", "Triggers", "Trigger", "TRIGGER");
+    table[ooType] = kindRow("'TYPE'", "Types", "Type", "TYPE");
+    setSubObjects(table[ooType], osoAttribute, "ATTRIBUTE", attributesOfType());
+    table[ooBuiltin] = kindRow("'BUILTIN'", "Built Ins", "Built In", "BUILTIN");
+    table[ooBuiltin].InCatalogue = false;
+    table[ooBuiltin].ListQuery = QString();
+    table[ooSequence] = kindRow("'SEQUENCE'", "Sequences", "Sequence", "SEQUENCE");
+    table[ooSequence].CacheHint = false;
+    return table;
+}
+
+// The table is mutable so that image indexes can be stored later.
 std::array<TOracleObjectKind, OracleObjectKindCount> &kinds()
 {
-    static std::array<TOracleObjectKind, OracleObjectKindCount> table = { {
-        { true, QStringLiteral("'TABLE'"), QStringLiteral("Tables"), QStringLiteral("Table"), true,
-            osoColumn,
-            QStringLiteral("select table_name from all_tables where owner = :obj_owner order by "
-                           "table_name"),
-            columnsOfTable(), QStringLiteral("TABLE"), 0, QStringLiteral("COLUMN"), 0, true },
-        { true, QStringLiteral("'VIEW'"), QStringLiteral("Views"), QStringLiteral("View"), true,
-            osoColumn,
-            QStringLiteral("select view_name from all_views where owner = :obj_owner order by "
-                           "view_name"),
-            columnsOfTable(), QStringLiteral("TABLE"), 0, QStringLiteral("COLUMN"), 0, true },
-        { true, QStringLiteral("'MATERIALIZED VIEW'"), QStringLiteral("Materialized Views"),
-            QStringLiteral("Materialized View"), true, osoColumn,
-            QStringLiteral("select name from all_snapshots where owner = :obj_owner order by name"),
-            columnsOfMView(), QStringLiteral("TABLE"), 0, QStringLiteral("COLUMN"), 0, true },
-        { true, QStringLiteral("'PACKAGE'"), QStringLiteral("Packages"), QStringLiteral("Package"),
-            true, osoSubProcedure, objectsOfType("'PACKAGE'"), membersOfPackage(),
-            QStringLiteral("STOREDPROC"), 0, QStringLiteral("SUBPROC"), 0, true },
-        { true, QStringLiteral("'PROCEDURE'"), QStringLiteral("Procedures"),
-            QStringLiteral("Procedure"), false, osoNone, objectsOfType("'PROCEDURE'"), QString(),
-            QStringLiteral("STOREDPROC"), 0, QString(), 0, true },
-        { true, QStringLiteral("'FUNCTION'"), QStringLiteral("Functions"),
-            QStringLiteral("Function"), false, osoNone, objectsOfType("'FUNCTION'"), QString(),
-            QStringLiteral("STOREDPROC"), 0, QString(), 0, true },
-        { true, QStringLiteral("'TRIGGER'"), QStringLiteral("Triggers"), QStringLiteral("Trigger"),
-            false, osoNone, objectsOfType("'TRIGGER'"), QString(), QStringLiteral("TRIGGER"), 0,
-            QString(), 0, true },
-        { true, QStringLiteral("'TYPE'"), QStringLiteral("Types"), QStringLiteral("Type"), true,
-            osoAttribute, objectsOfType("'TYPE'"), attributesOfType(), QStringLiteral("TYPE"), 0,
-            QStringLiteral("ATTRIBUTE"), 0, true },
-        { false, QStringLiteral("'BUILTIN'"), QStringLiteral("Built Ins"),
-            QStringLiteral("Built In"), false, osoNone, QString(), QString(),
-            QStringLiteral("BUILTIN"), 0, QString(), 0, true },
-        { true, QStringLiteral("'SEQUENCE'"), QStringLiteral("Sequences"),
-            QStringLiteral("Sequence"), false, osoNone, objectsOfType("'SEQUENCE'"), QString(),
-            QStringLiteral("SEQUENCE"), 0, QString(), 0, false },
-    } };
+    static std::array<TOracleObjectKind, OracleObjectKindCount> table = buildKinds();
     return table;
 }
 
-// The index equals the TQDOracleObjects value; both conversion directions rely on this.
-const char *const objectNames[OracleObjectKindCount] = { "ooTable", "ooView", "ooMView",
-    "ooPackage", "ooProcedure", "ooFunction", "ooTrigger", "ooType", "ooBuiltin", "ooSequence" };
+struct ObjectName {
+    TQDOracleObjects Kind;
+    const char *Name;
+};
+
+// Both conversion directions search these pairs, so their order has no meaning.
+const ObjectName objectNames[] = { { ooTable, "ooTable" }, { ooView, "ooView" },
+    { ooMView, "ooMView" }, { ooPackage, "ooPackage" }, { ooProcedure, "ooProcedure" },
+    { ooFunction, "ooFunction" }, { ooTrigger, "ooTrigger" }, { ooType, "ooType" },
+    { ooBuiltin, "ooBuiltin" }, { ooSequence, "ooSequence" } };
+static_assert(sizeof(objectNames) / sizeof(objectNames[0]) == OracleObjectKindCount,
+    "every object kind needs a name");
+// The index equals the TQDOracleSubObjects value; both conversion directions rely on this.
 const char *const subObjectNames[] = { "osoSubProcedure", "osoAttribute", "osoColumn", "osoNone" };
 // Counts the sub-object names on the assumption that osoNone is the last value.
 constexpr int subObjectCount = osoNone + 1;
@@ -137,7 +172,10 @@
 QString OracleObjectToString(TQDOracleObjects kind)
 {
     // A value outside the table gives an empty string rather than an error.
-    return kind < OracleObjectKindCount ? QLatin1String(objectNames[kind]) : QString();
+    for (const ObjectName &entry : objectNames)
+        if (entry.Kind == kind)
+            return QLatin1String(entry.Name);
+    return QString();
 }
 
 QString OracleSubObjectToString(TQDOracleSubObjects kind)
@@ -148,9 +186,9 @@
 TQDOracleObjects StringToOracleObject(const QString &text)
 {
     // A linear search over the names; a name such as "ooTables" matches none of them and throws.
-    for (int i = 0; i < OracleObjectKindCount; ++i)
-        if (text == QLatin1String(objectNames[i]))
-            return static_cast<TQDOracleObjects>(i);
+    for (const ObjectName &entry : objectNames)
+        if (text == QLatin1String(entry.Name))
+            return entry.Kind;
     throw Exception(
         QStringLiteral("Oracle object type ") + text + QStringLiteral(" not recognized."));
 }
